When a script passes the wrong number of arguments to a checked vertex writer, the error is only "VERTEX BUILDER: Illegal argument count". It does not say which of the writers was called or how many arguments it wanted. vertex_submit and vertex_freeze give their name but no counts. Please make these errors state the builtin, its arguments in order, the count it takes and the count it got, after the existing wording. Scripts that call vertex_color should also see that spelling in the checked writer's errors, not vertex_colour. Which calls are accepted must not change.

The checked writers test argc through WriteArgc, which receives only the actual and the expected count. On a mismatch it calls Error_Print with a fixed text, "VERTEX BUILDER: Illegal argument count", and returns false. Both numbers are in its hands at that point, yet neither reaches the message, and the builtin's name is not even passed in. Code that builds a vertex normally calls several of these writers one after another, so this text leaves the author to count the arguments of each call.

The name is already close by. WriteFloatsChecked receives builtin and hands it on to WriteChecked, and the colour, argb and ubyte4 functions pass a literal name to WriteChecked as well. Only the count check goes without it. vertex_submit and vertex_freeze are a little better, because their texts begin with their own names, but they also keep the counts to themselves.

I want the message to carry the call as it should look, as well as the numbers. "takes 3, got 2" shows that something is missing, while "vertex_position(buffer, x, y) takes 3, got 2" also shows the order, and it reminds the author that the buffer counts as an argument. That last point matters, since the expected count includes the buffer index. So each checked function passes a short list of argument names beside its own name, and WriteFloatsChecked forwards that list to WriteArgc.

The wording should live in one place. I add a small ReportArgc that takes the prefix, the builtin, the argument names and the two counts, and makes the single Error_Print call. WriteArgc uses it with the prefix "VERTEX BUILDER", while vertex_submit and vertex_freeze use it with their own names as the prefix. For those two the name then appears twice, once as the prefix and once in the call. I accept that, because it leaves the present opening of every message intact.

Keeping that opening is deliberate. Anything that looks for "VERTEX BUILDER: Illegal argument count" or "vertex_submit: Illegal argument count" inside the error still finds it, because the new details come after a colon. A comparison against the complete text would no longer match, so the vertex buffer tests still have to be checked for one. Replacing the "VERTEX BUILDER" prefix with the builtin's name would read slightly better, but it would break the looser searches too, for little gain.

Another way is to read the name from g_pCurrentBuiltin, which Code_Function.h describes as the row that argument errors name. That would save passing a string, but it ties the message to the call having come through the function table, and the pointer is probably not set when a function is called directly. The writers already hand literal names to WriteChecked, so using the same literals keeps the count error and the element error in agreement by construction.

The literals expose one existing inaccuracy. Both tables bind vertex_color to F_VertexColour, and that function passes "vertex_colour" to WriteChecked. Once the count error shows a name, a script that uses the other spelling would be told about a builtin it never calls. I move the body into WriteColourChecked, which takes the name, and give each spelling its own thin function. The vertex_color rows in kWriteForms and kVertexWriteRows then point at F_VertexColor.

Both rows have to change together. kVertexWriteRows supplies the function installed at registration, and kWriteForms supplies the one that VertexBuffer_SetChecked(true) puts back. If only the first were changed, vertex_color would name itself correctly at start-up and go back to the wrong spelling after a switch to unchecked and back. The unchecked entry in the vertex_color row stays F_VertexColourFast. A side effect worth knowing is that WriteChecked now also passes "vertex_color" to VertexBuffer_CheckedElement for that spelling, so any message built there follows the script's spelling too.

Take vertex_position called with a buffer and one number, so argc is 2 and Count + 1 is 3. At present the script gets "VERTEX BUILDER: Illegal argument count". With the new lines it gets "VERTEX BUILDER: Illegal argument count: vertex_position(buffer, x, y) takes 3, got 2". In the same way, vertex_color with a buffer and a colour but no alpha now ends with "vertex_color(buffer, colour, alpha) takes 3, got 2".

At the other extreme, vertex_freeze called with no arguments reports "vertex_freeze: Illegal argument count: vertex_freeze(buffer) takes 1, got 0". ReportArgc is given only literals and integers and never touches args, so an empty argument list is safe to report. The comparisons themselves are the same as before: WriteArgc still accepts only an exact match, and vertex_submit and vertex_freeze still test for 3 and 1. Their result is still set to -1 before the check, so a rejected call leaves the same value behind if Error_Print returns.

The expected counts and the argument names are written separately, so they could drift apart. Counting the names at run time to derive the number would remove that risk, but it would put string work in front of every checked write for the sake of a path that is rarely taken. In the float writers the number comes from the template argument, and in the others it sits next to the list on the same line, where a mismatch is easy to notice.

A test should call each checked writer with one argument too few and one too many, and compare the name and both counts in the captured error. It should include vertex_color after VertexBuffer_SetChecked(false) followed by VertexBuffer_SetChecked(true), because that sequence exercises the kWriteForms row as well as the registered one. One call with the right count per builtin then confirms that valid calls still pass without an error.

@@ -83,12 +83,21 @@
         memcpy(at, value, size);
 }
 
-// The expected count includes the buffer index, so a builtin that writes two floats passes 3.
-bool WriteArgc(int argc, int expected)
+// Reports a call with the wrong number of arguments: after the prefix and the fixed wording come
+// the builtin as the script spells it, its arguments in order, the count it takes and the count it
+// got.
+void ReportArgc(const char* prefix, const char* builtin, const char* arguments, int expected, int argc)
+{
+    Error_Print("%s: Illegal argument count: %s(%s) takes %d, got %d", prefix, builtin, arguments, expected, argc);
+}
+
+// The expected count includes the buffer index, so a builtin that writes two floats passes 3. The
+// argument names serve only the report and must be as many as expected.
+bool WriteArgc(int argc, int expected, const char* builtin, const char* arguments)
 {
     if (argc == expected)
         return true;
-    Error_Print("VERTEX BUILDER: Illegal argument count");
+    ReportArgc("VERTEX BUILDER", builtin, arguments, expected, argc);
     return false;
 }
 
@@ -105,9 +114,9 @@
 // WriteChecked. The codes for float elements must therefore equal their float counts, so that
 // vertex_position's 2 matches the VERTEX_TYPE_FLOAT2 which vertex_format_add_position declares.
 template <int Count>
-void WriteFloatsChecked(int argc, const RValue* args, const char* builtin, int32_t usage)
-{
-    if (!WriteArgc(argc, Count + 1))
+void WriteFloatsChecked(int argc, const RValue* args, const char* builtin, const char* arguments, int32_t usage)
+{
+    if (!WriteArgc(argc, Count + 1, builtin, arguments))
         return;
     float values[Count];
     WriteReadFloats<Count>(args, values);
@@ -126,29 +135,40 @@
 
 void F_VertexPosition(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    WriteFloatsChecked<2>(argc, args, "vertex_position", VERTEX_USAGE_POSITION);
+    WriteFloatsChecked<2>(argc, args, "vertex_position", "buffer, x, y", VERTEX_USAGE_POSITION);
 }
 
 void F_VertexPosition3D(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    WriteFloatsChecked<3>(argc, args, "vertex_position_3d", VERTEX_USAGE_POSITION);
+    WriteFloatsChecked<3>(argc, args, "vertex_position_3d", "buffer, x, y, z", VERTEX_USAGE_POSITION);
 }
 
 // Needs three arguments: buffer, colour and alpha. The count is checked first because WriteColour
-// reads args[2].
+// reads args[2]. Both spellings of the builtin share this body and pass their own name, so that an
+// error shows the one the script uses.
+void WriteColourChecked(int argc, const RValue* args, const char* builtin)
+{
+    if (!WriteArgc(argc, 3, builtin, "buffer, colour, alpha"))
+        return;
+    const uint32_t value = WriteColour(args);
+    WriteChecked(args, builtin, VERTEX_USAGE_COLOUR, VERTEX_TYPE_COLOUR, &value, 4);
+}
+
 void F_VertexColour(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!WriteArgc(argc, 3))
-        return;
-    const uint32_t value = WriteColour(args);
-    WriteChecked(args, "vertex_colour", VERTEX_USAGE_COLOUR, VERTEX_TYPE_COLOUR, &value, 4);
+    WriteColourChecked(argc, args, "vertex_colour");
+}
+
+void F_VertexColor(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    WriteColourChecked(argc, args, "vertex_color");
 }
 
 // Takes the colour with its alpha already in the top byte, so the value is stored as read, without
 // the mask and clamp that vertex_colour applies.
 void F_VertexArgb(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!WriteArgc(argc, 2))
+    if (!WriteArgc(argc, 2, "vertex_argb", "buffer, argb"))
         return;
     const uint32_t value = Arg_GetUInt32(args, 1);
     WriteChecked(args, "vertex_argb", VERTEX_USAGE_COLOUR, VERTEX_TYPE_COLOUR, &value, 4);
@@ -156,41 +176,41 @@
 
 void F_VertexTexcoord(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    WriteFloatsChecked<2>(argc, args, "vertex_texcoord", VERTEX_USAGE_TEXCOORD);
+    WriteFloatsChecked<2>(argc, args, "vertex_texcoord", "buffer, u, v", VERTEX_USAGE_TEXCOORD);
 }
 
 void F_VertexNormal(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    WriteFloatsChecked<3>(argc, args, "vertex_normal", VERTEX_USAGE_NORMAL);
+    WriteFloatsChecked<3>(argc, args, "vertex_normal", "buffer, nx, ny, nz", VERTEX_USAGE_NORMAL);
 }
 
 // The vertex_float builtins and vertex_ubyte4 pass usage 0, which accepts an element of any usage
 // as long as its type fits.
 void F_VertexFloat1(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    WriteFloatsChecked<1>(argc, args, "vertex_float1", 0);
+    WriteFloatsChecked<1>(argc, args, "vertex_float1", "buffer, x", 0);
 }
 
 void F_VertexFloat2(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    WriteFloatsChecked<2>(argc, args, "vertex_float2", 0);
+    WriteFloatsChecked<2>(argc, args, "vertex_float2", "buffer, x, y", 0);
 }
 
 void F_VertexFloat3(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    WriteFloatsChecked<3>(argc, args, "vertex_float3", 0);
+    WriteFloatsChecked<3>(argc, args, "vertex_float3", "buffer, x, y, z", 0);
 }
 
 void F_VertexFloat4(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    WriteFloatsChecked<4>(argc, args, "vertex_float4", 0);
+    WriteFloatsChecked<4>(argc, args, "vertex_float4", "buffer, x, y, z, w", 0);
 }
 
 // Five arguments are the buffer and four byte values, which WriteUByte4 packs into one 32-bit
 // element.
 void F_VertexUByte4(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!WriteArgc(argc, 5))
+    if (!WriteArgc(argc, 5, "vertex_ubyte4", "buffer, x, y, z, w"))
         return;
     const uint32_t value = WriteUByte4(args);
     WriteChecked(args, "vertex_ubyte4", 0, VERTEX_TYPE_UBYTE4, &value, 4);
@@ -209,7 +229,7 @@
 {
     Result_SetReal(result, -1);
     if (argc != 3) {
-        Error_Print("vertex_submit: Illegal argument count");
+        ReportArgc("vertex_submit", "vertex_submit", "buffer, primitive, texture", 3, argc);
         return;
     }
     VertexBuffer_Submit(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), SubmitTextureArg(args), true);
@@ -220,7 +240,7 @@
 {
     Result_SetReal(result, -1);
     if (argc != 1) {
-        Error_Print("vertex_freeze: Illegal argument count");
+        ReportArgc("vertex_freeze", "vertex_freeze", "buffer", 1, argc);
         return;
     }
     Result_SetReal(result, VertexBuffer_Freeze(Arg_GetInt32(args, 0), true));
@@ -296,7 +316,7 @@
     {"vertex_position", F_VertexPosition, F_VertexPositionFast},
     {"vertex_position_3d", F_VertexPosition3D, F_VertexFloat3Fast},
     {"vertex_colour", F_VertexColour, F_VertexColourFast},
-    {"vertex_color", F_VertexColour, F_VertexColourFast},
+    {"vertex_color", F_VertexColor, F_VertexColourFast},
     {"vertex_argb", F_VertexArgb, F_VertexArgbFast},
     {"vertex_texcoord", F_VertexTexcoord, F_VertexPositionFast},
     {"vertex_normal", F_VertexNormal, F_VertexFloat3Fast},
@@ -328,7 +348,7 @@
     {"vertex_position", F_VertexPosition, BUILTIN_ANY_ARGUMENTS, 0},
     {"vertex_position_3d", F_VertexPosition3D, BUILTIN_ANY_ARGUMENTS, 0},
     {"vertex_colour", F_VertexColour, BUILTIN_ANY_ARGUMENTS, 0},
-    {"vertex_color", F_VertexColour, BUILTIN_ANY_ARGUMENTS, 0},
+    {"vertex_color", F_VertexColor, BUILTIN_ANY_ARGUMENTS, 0},
     {"vertex_argb", F_VertexArgb, BUILTIN_ANY_ARGUMENTS, 0},
     {"vertex_texcoord", F_VertexTexcoord, BUILTIN_ANY_ARGUMENTS, 0},
     {"vertex_normal", F_VertexNormal, BUILTIN_ANY_ARGUMENTS, 0},
